The tests of the contingency data printed on security paper cover a single note: emission kind 5, a company in SP and one set of totals. Its check digit is 0, and the only other case is normal emission. The fixture cannot describe another recipient or other totals, though its comment says both are given. Please cover FS paper, a CPF, a recipient abroad, ICMS-ST shown, no own ICMS, a larger total, an empty recipient and emission kinds 1, 3, 4, 6 and 7. Also check that the national layout shows FS digits but leaves a normal note's protocol label alone. A wrong digit makes the printed barcode useless.

`SecurityPaperCarriesTheContingencyDataWithItsCheckDigit` reads one FS-DA note and compares 36 digits, then reads one note of normal emission and expects an empty text. The digits are built from the state, the emission kind, the recipient's CNPJ or CPF, the total in cents, two flags for ICMS and ICMS-ST, the day of issue and a check digit. With one positive example, most of these parts are only ever seen with one value.

The cause lies in the fixture. `Note` takes the ide fields, the tail and the key, but it writes the recipient and the totals as fixed literals: CNPJ 12345678000190, state SP, `vICMS` 10.00, `vST` 0.00 and `vNF` 1234.56. The comment above it already speaks of a given recipient and given totals, which the signature does not offer. A test that wants a CPF or a foreign recipient would have to assemble a whole nfeProc by hand.

The check digit is the weakest point of the present example. I work it out the way the access key's is computed: weights 2 to 9 from the right, then modulo 11. For the first 35 digits of the existing example the weighted sum is 408, whose remainder is 1, and remainders 0 and 1 both give the digit 0. So the present expectation would also pass if the program always wrote 0 in the last place.

I therefore let `Note` take the recipient and the totals as two further parameters, after the key, with defaults that reproduce the literals it holds today. The defaults come from `kRecipient` and from `Totals`, whose three amounts default to 10.00, 0.00 and 1234.56. Calls that pass only the ide fields and the tail get the same XML as before, so their expectations are not touched.

Another way would be a second builder just for security paper with its own XML. That would duplicate the envelope, and the two copies could drift apart. Changing the finished XML by text replacement inside a test would be shorter still, but a replacement that matches nothing goes unnoticed. Parameters keep one description of a note. Because the emission kind is what the new cases vary most, a thin helper, `NoteOfKind`, writes the production ide fields for a given `tpEmis` and passes the rest on to `Note`.

The new cases change one input at a time from the known example, so a failure points at one part of the digits. With `tpEmis` 2, only the emission digit changes, from 5 to 2. It carries the weight 2, so the sum falls from 408 to 402, the remainder is 6 and the check digit is 5. The expected text is 352123456780001900000000012345612075, while the FS-DA example keeps its 355123456780001900000000012345612070. This case alone rules out a constant 0.

The flags follow the same pattern. With `vST` at 5.00 the ICMS-ST flag becomes 1 instead of 2, the sum is 404 and the check digit is 3. With `vICMS` at 0.00 the flag for the note's own ICMS becomes 2 instead of 1, the sum is 413 and the check digit is 5. A total of 2000000.00 becomes 200000000 cents, filled with zeros to 14 digits, and gives the check digit 3. I choose a whole amount on purpose, because this case is about the width of the field and not about rounding.

The recipient has its own edge cases. A CPF has 11 digits, so three zeros go before it to fill the 14 places, and 12345678909 is expected as 00012345678909. A recipient abroad has the state code 99 and 14 zeros where the document number stands, whatever foreign identification the note holds. With `tpEmis` 5 that sum is 237, so the check digit is 5. `NoteStatus` documents both rules for `contingencyData`, so these are expectations of stated behaviour and not guesses.

The same description says that the text is empty when the note lacks a field it needs. An empty `dest` element lacks both the document and the state, which makes it a clear example without depending on how a single missing field is treated. I use that and expect no digits at all, since a half-filled barcode would be worse than none.

For the other emission kinds, the present check covers only `tpEmis` 1. I widen it to a loop over 1, 3, 4, 6 and 7, so the existing check stays as the first value. These are normal emission, SCAN, EPEC, SVC-AN and SVC-RS, and none of them prints on security paper. The offline kind, 9, belongs to the NFC-e, and the fixture writes model 55, so I leave it out.

The page needs a check of its own, because reading the digits correctly does not prove that they are printed. `AddStatusMarks` is documented to treat FS and FS-DA alike in the national layout. I prepare an FS note with a recipient abroad, whose sum is 231 and whose check digit is therefore 0, and expect "DADOS DA NF-E" with 9920 0000 0000 0000 0000 0000 0123 4561 2070. The barcode must hold the same digits as the status. An authorised note of normal emission, prepared from the same tables, must have another label and no item named `kContingencyBarcodeItem`.

I do not assert the contingency sentence that an FS note prints. The check just above the new test pins that sentence for FS-DA, and FS probably shares it, but the digits are the subject here. Nor do I assert the protocol text of the normal note, because it comes from the tables and would tie this test to their sample data. Each table case carries its description in a `SCOPED_TRACE`, and the loop over the emission kinds traces the number, so a failing case names itself.

@@ -22,17 +22,35 @@
 // to mark them as belonging to a different note.
 constexpr char kKey[] = "35240612345678000190550010000123451000123458";
 
+// The recipient of a note unless a test passes another one, and a recipient abroad.
+constexpr char kRecipient[] = "<dest><CNPJ>12345678000190</CNPJ><enderDest><UF>SP</UF></enderDest></dest>";
+constexpr char kRecipientAbroad[] =
+    "<dest><idEstrangeiro>AB123456</idEstrangeiro><enderDest><UF>EX</UF></enderDest></dest>";
+
+// The totals of a note: its own ICMS, its ICMS-ST and its total amount.
+std::string Totals(const std::string& vICMS = "10.00", const std::string& vST = "0.00",
+                   const std::string& vNF = "1234.56") {
+  return "<total><ICMSTot><vICMS>" + vICMS + "</vICMS><vST>" + vST + "</vST><vNF>" + vNF +
+         "</vNF></ICMSTot></total>";
+}
+
 // An nfeProc of one note with the given ide fields, recipient and totals, followed by `tail`
 // (a protocol, events).
-std::string Note(const std::string& ide, const std::string& tail, const std::string& key = kKey) {
-  // The recipient's CNPJ, its state SP and the totals here are the inputs from which the
+std::string Note(const std::string& ide, const std::string& tail, const std::string& key = kKey,
+                 const std::string& recipient = kRecipient, const std::string& totals = Totals()) {
+  // The recipient, the totals and the day of issue here are the inputs from which the
   // contingency data of the security-paper tests are built.
   return "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\"><NFe><infNFe Id=\"NFe" + key +
          "\" versao=\"4.00\"><ide><mod>55</mod>" + ide +
-         "<dhEmi>2024-06-07T10:00:00-03:00</dhEmi></ide>"
-         "<dest><CNPJ>12345678000190</CNPJ><enderDest><UF>SP</UF></enderDest></dest>"
-         "<total><ICMSTot><vICMS>10.00</vICMS><vST>0.00</vST><vNF>1234.56</vNF></ICMSTot></total>"
+         "<dhEmi>2024-06-07T10:00:00-03:00</dhEmi></ide>" + recipient + totals +
          "</infNFe></NFe>" + tail + "</nfeProc>";
+}
+
+// A production note of the given emission kind, without a protocol.
+std::string NoteOfKind(int tpEmis, const std::string& recipient = kRecipient,
+                       const std::string& totals = Totals()) {
+  return Note("<tpAmb>1</tpAmb><tpEmis>" + std::to_string(tpEmis) + "</tpEmis>", "", kKey, recipient,
+              totals);
 }
 
 // The authority's answer to the note, with the given status. It counts only when its chNFe matches
@@ -139,8 +157,34 @@
   // SP, FS-DA, the recipient's CNPJ, 1.234,56, ICMS shown, no ICMS-ST, day 07, check digit 0.
   EXPECT_EQ(Read(Note("<tpAmb>1</tpAmb><tpEmis>5</tpEmis>", "")).contingencyData,
             "355123456780001900000000012345612070");
-  // With normal emission the contingency data stay empty.
-  EXPECT_EQ(Read(Note("<tpAmb>1</tpAmb><tpEmis>1</tpEmis>", "")).contingencyData, "");
+  // The same note with one input changed at a time; the check digit follows the other digits.
+  const struct {
+    const char* what;
+    std::string xml;
+    std::string data;
+  } cases[] = {
+      {"FS", NoteOfKind(2), "352123456780001900000000012345612075"},
+      {"a CPF, filled with zeros to 14 digits",
+       NoteOfKind(5, "<dest><CPF>12345678909</CPF><enderDest><UF>SP</UF></enderDest></dest>"),
+       "355000123456789090000000012345612070"},
+      {"a recipient abroad", NoteOfKind(5, kRecipientAbroad), "995000000000000000000000012345612075"},
+      {"ICMS-ST shown", NoteOfKind(5, kRecipient, Totals("10.00", "5.00")),
+       "355123456780001900000000012345611073"},
+      {"no ICMS of its own", NoteOfKind(5, kRecipient, Totals("0.00")),
+       "355123456780001900000000012345622075"},
+      {"a larger total", NoteOfKind(5, kRecipient, Totals("10.00", "0.00", "2000000.00")),
+       "355123456780001900000020000000012073"},
+      {"a recipient without document and state", NoteOfKind(5, "<dest/>"), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Read(c.xml).contingencyData, c.data);
+  }
+  // With normal emission, SCAN, EPEC and SVC the contingency data stay empty.
+  for (const int tpEmis : {1, 3, 4, 6, 7}) {
+    SCOPED_TRACE(tpEmis);
+    EXPECT_EQ(Read(NoteOfKind(tpEmis)).contingencyData, "");
+  }
 }
 
 // An event file holding the request and the authority's answer cancels the note and takes its
@@ -314,5 +358,23 @@
   EXPECT_NE(text.find("DANFE EM CONTINGÊNCIA - IMPRESSO EM DECORRÊNCIA DE PROBLEMAS TÉCNICOS"), std::string::npos);
 }
 
+// A note on FS paper shows its own digits in the protocol field, while a note of normal emission
+// keeps the field's label and gets no second barcode.
+TEST(StatusMarksTest, OnlySecurityPaperTakesOverTheProtocolField) {
+  invtest::DanfeTables tables(2, 0);
+  const NoteStatus fs = Read(NoteOfKind(2, kRecipientAbroad));
+  const PreparedReport paper = PrepareDanfe(ShippedTemplate(kNationalTemplateFile), tables.data, 1, &fs);
+  EXPECT_EQ(paper.Find(0, "Lbl8")->text, "DADOS DA NF-E");
+  EXPECT_EQ(paper.Find(0, "Protocolo")->text, "9920 0000 0000 0000 0000 0000 0123 4561 2070");
+  const DrawItem* bar = paper.Find(0, kContingencyBarcodeItem);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->barcodeValue, fs.contingencyData);
+
+  const NoteStatus normal = Read(Note("<tpAmb>1</tpAmb><tpEmis>1</tpEmis>", Prot(100)));
+  const PreparedReport plain = PrepareDanfe(ShippedTemplate(kNationalTemplateFile), tables.data, 1, &normal);
+  EXPECT_NE(plain.Find(0, "Lbl8")->text, "DADOS DA NF-E");
+  EXPECT_EQ(plain.Find(0, kContingencyBarcodeItem), nullptr);
+}
+
 }  // namespace
 }  // namespace inv::report
